The row model tests follow a changed item and the loading of a further page, but they never make a page fail, and they never reload a list that has grown, shrunk, become empty or got its first items. A mistake there would insert or remove the wrong rows on the knowledge-base screens while the tests still pass. Please cover a failed page with its retry, and reloads that change the number of shown rows, checking exactly which rows are signalled. The existing tests should also state the exact row ranges and confirm that the signals they do not expect stay silent.

The row model has to translate each new state of the view model's list into the smallest fitting set of row signals. A list view trusts those signals completely, so a wrong range shows up as missing or duplicated rows. The present tests cover two list changes: a further page arriving after the shown rows, and a reload in which one item differs and the later pages go. A third test checks that flag changes leave the rows alone.

Two kinds of list change are missing. The first is a reload that finds a different number of items on page 1. In the present reload test the list holds 25 items throughout, so page 1 always has ten rows and the removal is always rows 10 to 19, the second page. The removal therefore starts exactly at a page boundary. A row model that could only drop whole pages would still pass.

The second is a page that fails. The first test calls `loadMoreQaPairs` and page 2 simply arrives. Nothing checks that a failed attempt leaves the ten shown rows untouched, or that the retry inserts its rows in the right place. A model that inserted something for the failed attempt and then inserted again on the retry would go unnoticed.

The existing checks also have small blind spots. The first test counts one insertion for page 1 but does not look at its range, and it has no spy on removals or data changes. The reload test has no spy on insertions, and the flag test has none on resets. Each test declares the spies it happens to need, so the signals it leaves out are exactly the ones it cannot notice.

I want one object that watches insertions, removals, data changes and resets together, so that a test can state both what it expects and what must stay silent. `RowSpies` does this as a plain aggregate: it takes the model pointer and builds its four `QSignalSpy` members from it through default member initializers. The model pointer is declared first, so it is initialized before the spies read it. `QSignalSpy` cannot be copied, but nothing here copies it, because each spy is constructed in place.

The other piece is `rowRanges`, which turns the recorded `rowsInserted` or `rowsRemoved` arguments into a list of first and last rows. At present the tests read arguments 1 and 2 of one chosen signal by hand and check the number of signals separately. Comparing the whole list checks the count, the order and both ends of each range at once, so no existing check is lost. For example, `inserted.size()` being 2 with a last range of 10 to 19 becomes a comparison with `{0, 9}, {10, 19}`, which also pins the range of page 1.

For the resized reloads I prefer a data-driven test to several similar functions, since only the two item counts and the expected ranges vary. The five rows are growing from 5 to 8, growing from 5 to 25, shrinking from 8 to 5, going from 0 to 3 and going from 3 to 0. The items come from `FakeKnowledgeBaseRepository::numbered`, which gives the same item for the same number, so the items common to both lists are equal. The remaining rows therefore have no reason to report a data change, and the test requires that they do not.

Take the step from 5 to 8. The model shows rows 0 to 4, and after the reload the list has eight items, so the insertion must be rows 5 to 7, with no removal. In the step from 8 to 5 the same range appears as a removal. These ranges lie inside a page, which the present lines never exercise: there a reload only ever removes 10 to 19.

The case with 25 items afterwards is there for the page limit. The fake repository serves ten items per page, so the reload must insert rows 5 to 9 and no more, even though the repository holds 25. For that reason the test waits for `qMin(after, f.interviews.pageSize)` rows and not for `after`. In each of the five cases this number differs from the starting row count, so the wait cannot succeed before the reload has been applied.

The empty list needs care at the start. A test that waits for zero rows would succeed immediately, before the first load has ended, and a late notification could then mix with the reload. I wait until the view model has a capacity snapshot and is no longer refreshing, and only then compare the row count with `before`. The spies are made after that, so they record the reload alone. Beyond the signals, I compare the rows of the model with the view model's own `qaPairs`, since correct ranges with wrong contents would still be a broken list.

For the failure I use the repository's `failingPages` set, which already answers the pages it names with an error. With 25 items and page 2 failing, the row count must stay at 10 with all four spies empty. After the set is cleared and `retryLoadMoreQaPairs` is called, the only insertion must be 10 to 19, and row 10 must show `Q11`. I wait for the error flag together with the end of loading, because a retry made while a page is still loading might be ignored.

I considered asserting signals for an item deleted from the middle of the list. The result there depends on whether the model compares rows by position or by id, and both could give a correct list. Pinning one of them would test a choice and not a requirement, so I limit the new cases to changes at the end of the list, where the expected range is unambiguous.

The existing tests move to the shared spies without giving up anything. The reload test still requires exactly one data change whose first and last row are both 3, still checks the new question text, and still requires one removal of 10 to 19 and no reset. In addition it now requires that nothing is inserted. The flag test keeps its check that the view model really did notify and adds resets to the signals that must stay at zero. The first test additionally requires that loading page 2 neither removes nor changes the shown rows, and I say so in its comment.

Only the tests are affected, and the row model and view model behave as before. All the new expectations follow from the documented behaviour of the row model: further pages go after the shown rows, changed rows are updated in place, and a reload never resets. `QList` and `QPair` are now named directly in this code, so I include their headers explicitly.

@@ -11,9 +11,33 @@
 #include "ui/knowledge_base/view_models/knowledge_base_view_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 
 namespace {
+
+// First and last row of each insertion or removal, both inclusive, in the order signalled.
+using RowRanges = QList<QPair<int, int>>;
+
+// Reads a spy on rowsInserted or rowsRemoved: arguments 1 and 2 of both are the first and last row.
+RowRanges rowRanges(const QSignalSpy &spy)
+{
+    RowRanges out;
+    for (const QList<QVariant> &arguments : spy)
+        out.emplaceBack(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return out;
+}
+
+// Records the insertions, removals, data changes and resets of a model from the moment it is
+// made, so a test can also name the signals that must not come.
+struct RowSpies {
+    const QAbstractItemModel *model;
+    QSignalSpy inserted{model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{model, &QAbstractItemModel::dataChanged};
+    QSignalSpy resets{model, &QAbstractItemModel::modelReset};
+};
 
 // A view model over the fakes with its row model and the model tester, both attached before
 // the first page arrives.
@@ -56,27 +80,44 @@
     Q_OBJECT
 
 private slots:
-    // Page 1 arrives as inserted rows, each further page is inserted after them; the list is
-    // never reset.
+    // Page 1 arrives as inserted rows, each further page is inserted after them; the rows already
+    // shown stay as they are and the list is never reset.
     void pagesAreInsertedAfterTheShownRows()
     {
         Fixture f(25);
         // Attached before the event loop runs again, so the insertion of page 1 is still counted.
-        QSignalSpy inserted(f.rows.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy resets(f.rows.get(), &QAbstractItemModel::modelReset);
-        QTRY_COMPARE(f.rows->rowCount(), 10);
-        QCOMPARE(inserted.size(), 1);
+        RowSpies spies{f.rows.get()};
+        QTRY_COMPARE(f.rows->rowCount(), 10);
+        QCOMPARE(rowRanges(spies.inserted), (RowRanges{{0, 9}}));
 
         f.vm->loadMoreQaPairs();
         QTRY_COMPARE(f.rows->rowCount(), 20);
-        QCOMPARE(inserted.size(), 2);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row, both inclusive: ten
-        // rows shown before, so page 2 takes 10 to 19.
-        QCOMPARE(inserted.last().at(1).toInt(), 10);
-        QCOMPARE(inserted.last().at(2).toInt(), 19);
+        // Ten rows shown before, so page 2 takes 10 to 19.
+        QCOMPARE(rowRanges(spies.inserted), (RowRanges{{0, 9}, {10, 19}}));
         QCOMPARE(f.question(0), QStringLiteral("Q1"));
         QCOMPARE(f.question(19), QStringLiteral("Q20"));
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(spies.removed.size() + spies.changed.size() + spies.resets.size(), 0);
+    }
+
+    // A page that fails leaves the shown rows alone; its retry inserts it after them.
+    void aFailedPageAddsNoRowsUntilItsRetry()
+    {
+        Fixture f(25);
+        QTRY_COMPARE(f.rows->rowCount(), 10);
+        f.interviews.failingPages.insert(2);
+        RowSpies spies{f.rows.get()};
+        f.vm->loadMoreQaPairs();
+        QTRY_VERIFY(f.vm->hasLoadMoreError() && !f.vm->isLoadingMore());
+        QCOMPARE(f.rows->rowCount(), 10);
+        QCOMPARE(spies.inserted.size(), 0);
+
+        f.interviews.failingPages.clear();
+        f.vm->retryLoadMoreQaPairs();
+        QTRY_COMPARE(f.rows->rowCount(), 20);
+        QCOMPARE(rowRanges(spies.inserted), (RowRanges{{10, 19}}));
+        QCOMPARE(f.question(10), QStringLiteral("Q11"));
+        // Counted over the failure and the retry together.
+        QCOMPARE(spies.removed.size() + spies.changed.size() + spies.resets.size(), 0);
     }
 
     // A reload from page 1 after one item changed: that row alone changes, the later pages'
@@ -92,19 +133,50 @@
         f.interviews.items[3].question = QStringLiteral("Changed");
 
         // These spies start after both pages are in, so they count the reload alone.
-        QSignalSpy changed(f.rows.get(), &QAbstractItemModel::dataChanged);
-        QSignalSpy removed(f.rows.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy resets(f.rows.get(), &QAbstractItemModel::modelReset);
+        RowSpies spies{f.rows.get()};
         f.vm->resetQaPairs();
         QTRY_COMPARE(f.rows->rowCount(), 10);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 3);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 3);
+        QCOMPARE(spies.changed.size(), 1);
+        QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 3);
+        QCOMPARE(spies.changed.first().at(1).toModelIndex().row(), 3);
         QCOMPARE(f.question(3), QStringLiteral("Changed"));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 10);
-        QCOMPARE(removed.first().at(2).toInt(), 19);
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rowRanges(spies.removed), (RowRanges{{10, 19}}));
+        QCOMPARE(spies.inserted.size() + spies.resets.size(), 0);
+    }
+
+    // A reload that finds more or fewer items on page 1 inserts or removes rows at the end; the
+    // items present before and after keep their rows without a signal.
+    void aReloadResizesTheListAtItsEnd_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<RowRanges>("inserted");
+        QTest::addColumn<RowRanges>("removed");
+        QTest::newRow("grows") << 5 << 8 << RowRanges{{5, 7}} << RowRanges{};
+        QTest::newRow("grows past page 1") << 5 << 25 << RowRanges{{5, 9}} << RowRanges{};
+        QTest::newRow("shrinks") << 8 << 5 << RowRanges{} << RowRanges{{5, 7}};
+        QTest::newRow("gets its first items") << 0 << 3 << RowRanges{{0, 2}} << RowRanges{};
+        QTest::newRow("becomes empty") << 3 << 0 << RowRanges{} << RowRanges{{0, 2}};
+    }
+    void aReloadResizesTheListAtItsEnd()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(RowRanges, inserted);
+        QFETCH(RowRanges, removed);
+        Fixture f(before);
+        // An empty list has no row to wait for, so the snapshot tells that the first load ended.
+        QTRY_VERIFY(f.vm->hasCapacitySnapshot() && !f.vm->isRefreshingCapacity());
+        QCOMPARE(f.rows->rowCount(), before);
+
+        f.interviews.items = FakeKnowledgeBaseRepository::numbered(after);
+        RowSpies spies{f.rows.get()};
+        f.vm->resetQaPairs();
+        QTRY_COMPARE(f.rows->rowCount(), qMin(after, f.interviews.pageSize));
+        QCOMPARE(rowRanges(spies.inserted), inserted);
+        QCOMPARE(rowRanges(spies.removed), removed);
+        QCOMPARE(f.rows->rows(), f.vm->qaPairs());
+        QCOMPARE(spies.changed.size() + spies.resets.size(), 0);
     }
 
     // The view model notifies for its flags too (a refresh starting and ending); rows whose
@@ -116,15 +188,13 @@
         // Lets a refresh already under way end first, so its notifications do not reach the spies
         // below.
         QTRY_VERIFY(!f.vm->isRefreshingCapacity());
-        QSignalSpy changed(f.rows.get(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(f.rows.get(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(f.rows.get(), &QAbstractItemModel::rowsRemoved);
+        RowSpies spies{f.rows.get()};
         QSignalSpy notified(f.vm.get(), &KnowledgeBaseViewModel::changed);
         QVERIFY(testsupport::awaitTask(f.vm->refreshCapacitySnapshot()).isOk());
         // Proves that the view model did notify; without this, the zero below could simply mean
         // that nothing happened.
         QVERIFY(notified.size() >= 2);
-        QCOMPARE(changed.size() + inserted.size() + removed.size(), 0);
+        QCOMPARE(spies.changed.size() + spies.inserted.size() + spies.removed.size() + spies.resets.size(), 0);
     }
 
     // A run of whitespace holding a line break becomes one space, so "a  \t\n   b" gives "a b",
